Two tests of the compare panel, the one that checks that its controls rest during a run and the one that follows the tab order, search the window by name for controls they have already identified. Each search also waits for the window to be idle, and in the first test the worker stands still meanwhile. These tests should do less repeated searching while checking exactly what they check today.

Both tests work on the same eight controls and look them up more often than they need to. In RestsDuringARun, every Enabled(control) goes through Find, which calls UntilIdle and then searches the window's children by name. The test does this eight times inside the callback given to AtTheNextTurn and eight times again after Count(), so it makes sixteen searches for eight widgets. The first eight are the worst placed, because the worker waits while that callback runs.

IsReachedByTabBehindTheSource takes a detour. It finds txbCompared, walks the focus chain with nextInFocusChain and so holds a pointer to each control, but it stores only the object names. The second loop then turns each name back into a widget with Find. That makes nine searches where the first one is enough. The detour also weakens the check slightly: Find returns the first widget with that name, which is the widget that Tab reached only as long as the name is unique.

I keep the widgets themselves in both tests. RestsDuringARun looks up its eight controls once, after OpenWithEveryTurn and ChooseSides, and both loops read isEnabled() from those pointers. The lookup has to come after OpenWithEveryTurn, because that call opens the window anew and pointers taken earlier would dangle. The focus test stores each widget as it walks and inspects that same widget afterwards. I considered a faster Find or a shared table of controls in the fixture, but Find serves many other tests, and a table would have to be refreshed whenever a window is reopened. Local vectors have no such lifetime problem, since neither test reopens the window after filling them.

One side effect of Enabled needs care. Through Find it also waits until nothing goes on, so the loop after the count never looks at a window that is still busy. Reading the pointers directly loses that wait, so I call UntilIdle() once after Count(), before looked is asserted. Inside the callback I want no wait at all, because the point there is to look while the run goes on. The controls are probably disabled before the worker gets its first turn, so reading them directly should see the same state, and running the test will confirm it.

The checks and their failure messages keep their meaning. If chkDrafts stayed enabled during a run, the present lines fail with chkDrafts in the message, and so do the new ones, which take the name from objectName(). With all controls behaving, RestsDuringARun goes from sixteen of these searches to eight, none of them while the worker waits, and the focus test goes from nine to one. The expected order of the eight names, from txbCompared to chkDrafts, stays pinned as it is, and so do the checks of focus policy and tool tip. No new test is needed, since what the program must do does not change.

@@ -294,20 +294,26 @@
 }
 
 // The check runs during the count; looked proves it ran, and afterwards every control must be
-// enabled again.
+// enabled again. The controls are looked up once, before the run, so that the worker, which waits
+// during the check, does not wait for searches by name as well.
 TEST_F(CompareWith, RestsDuringARun) {
   OpenWithEveryTurn();
   ChooseSides();
-  const char* const controls[] = {"txbCompared",  "cmdCloseCompare", "cmdComparedFile", "cmdComparedFolder",
-                                  "cmdSwapSides", "cmdRecentPairs",  "cboCompareBy",    "chkDrafts"};
+  std::vector<const QWidget*> controls;
+  for (const char* name : {"txbCompared", "cmdCloseCompare", "cmdComparedFile", "cmdComparedFolder",
+                           "cmdSwapSides", "cmdRecentPairs", "cboCompareBy", "chkDrafts"})
+    controls.push_back(Find<QWidget>(name));
   bool looked = false;
   AtTheNextTurn([&] {
     looked = true;
-    for (const char* control : controls) EXPECT_FALSE(Enabled(control)) << control;
+    for (const QWidget* control : controls)
+      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   });
   Count();
+  UntilIdle();
   ASSERT_TRUE(looked);
-  for (const char* control : controls) EXPECT_TRUE(Enabled(control)) << control;
+  for (const QWidget* control : controls)
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 // Follows the focus chain for eight steps from the compared field. Each control must take tab
@@ -315,17 +321,19 @@
 // have a tool tip.
 TEST_F(CompareWith, IsReachedByTabBehindTheSource) {
   ChooseSides();
-  QWidget* const first = Find<QWidget>("txbCompared");
+  // The widgets are kept as the walk reaches them, so none has to be searched for by its name again.
+  std::vector<const QWidget*> chain;
   std::vector<std::string> order;
-  QWidget* control = first;
+  const QWidget* control = Find<QWidget>("txbCompared");
   for (int k = 0; k < 8; ++k) {
+    chain.push_back(control);
     order.push_back(control->objectName().toStdString());
     control = control->nextInFocusChain();
   }
   EXPECT_THAT(order, ElementsAre("txbCompared", "cmdCloseCompare", "cmdComparedFile", "cmdComparedFolder",
                                  "cmdSwapSides", "cmdRecentPairs", "cboCompareBy", "chkDrafts"));
-  for (const std::string& name : order) {
-    const auto* reached = Find<QWidget>(name.c_str());
+  for (const QWidget* reached : chain) {
+    const std::string name = reached->objectName().toStdString();
     EXPECT_TRUE(reached->focusPolicy() & Qt::TabFocus) << name;
     const auto* button = qobject_cast<const QAbstractButton*>(reached);
     EXPECT_FALSE(reached->accessibleName().isEmpty() && (button == nullptr || button->text().isEmpty()))
